When a key test fails, it says too little. For an unlisted key, the report gives the screen and a key number but not what the key changed. The other key reports give only a number, and a wrong screen appears as a handler address. The unlisted-key check also misses some changes: a key that altered just the idle handler, the finished-game flag or the held sounds would pass. I want these failures to name the screen, the key and the state that changed, and the unlisted-key check to cover the idle handler, that flag, the menu-music flag, the countdown hold and the held sounds.

The unlisted-key test takes a `Snapshot` before the keys and asserts `snapshot() == before` after each one. That comparison yields a single bool. When it is false, the report says that a screen reacted to key 120, say, and that a true value was expected. It does not say whether the level moved, the audio was opened again or the display handler was replaced, so the next step is always a debugger or a temporary print.

The same comparison has a second weakness. `Snapshot` stores the whole `HandlerSlots`, including `idle`, but `operator==` reads only `keyboard`, `special` and `display`, and the comment above `slots` admits it. If an unlisted key called `set_idle_handler(menu_frame)` and did nothing else, both snapshots would compare equal and the test would pass. The header promises that an unlisted key does nothing at all, so the check is weaker than the rule it stands for.

Other state is not captured in the first place. `progression.all_levels_done` sits beside the level number but is absent, as are `screen_state.menu_music_started`, the countdown's held state and the three chunks in `sound_slots`. All of these can be read through headers that the test already uses, so the snapshot can hold them without any change to the program.

I solve both problems at one point by replacing `operator==` with `changes_since`, which compares a snapshot with an earlier one and returns text. An empty string means that nothing changed. Otherwise the string lists each difference, separated by commas. The assertion becomes a comparison with `""`, so the string that decides the result is also the one the framework prints. A field compared there cannot be left out of the report.

The alternative is to keep `operator==` and write a printer for the whole struct. That would print two long snapshots and leave the reader to find the difference, and it would need two field lists kept in step. The present mismatch between the stored `idle` slot and the compared slots shows how easily such a gap appears, so one list is safer.

Values matter more for some fields than for others. For the level, the open count, the playing channels, the deadline and the speed, the text gives the value before and after. The three bools go through the same helper and show as 0 and 1. For the special, display and idle handlers, the menu image and the chunks, an address helps nobody, so the text only names the part. The keyboard handler is different because it identifies the screen, so it is worth translating into a name.

That translation is `screen_name`. The `SCREENS` table already pairs each handler with a readable name, so the function searches it and needs no second table. `on_pause_key` has no row there, yet it is a real destination from play, so the function handles it directly. I do not add a pause row, because a row also claims which keys the screen lists, and the pause keys belong to a different part of the program whose list I would have to check first. Any other handler, including a null one, comes back as "unknown".

Key numbers get similar help from `describe_key`. A byte from space to tilde is shown as the quoted character followed by its number, and any other byte is shown as the number alone. The number always stays, because the loop runs over raw bytes and the number identifies the byte exactly. The limits matter at both ends: 32 is the space and prints as a quoted space, while 127 is a control character and prints as a bare 127. Escape therefore prints as 27, just as it does now.

Take an unlisted key 120 on the play screen that wrongly moves the game from level 1 to level 2 and touches nothing else. Under the present lines, the comparison is false and the message ends with "play reacted to key 120". Under the new lines, the actual value is "level 1 -> 2" and the message reads "play reacted to key 'x' (120)". If the same key only set `all_levels_done`, the present test would pass, while the new one would fail with "all levels done 0 -> 1".

The listed-key test has its own version of the problem. Its three expectations add only "key " and a number, so a failure on space says "key 32", and space is a listed key on the victory screen and probably on others as well. The handler expectation also prints two function addresses. I build one `pressed` string from the starting screen and the key and attach it to all three expectations. The handler expectation additionally says where the key led and where it should have led. If space on the victory screen wrongly led to the main menu, the message would read "victory, key ' ' (32) led to main menu, not slideshow and credits".

I keep that expectation comparing the handlers themselves and use the names only in the message. Comparing names would be looser, because two different handlers outside the table would both be called "unknown" and would count as equal. The same reasoning applies inside `changes_since`: it compares `slots.keyboard` directly, so even a switch between two unnamed handlers still shows up as a change.

The quit test needs only a better label. It streams a bare number after `EXPECT_EXIT`, and the new message says "main menu, key " followed by the described key. The exit status it requires and the thread-safe style it sets are unaffected.

The chunk comparison has a limit worth stating. It compares pointers, so a track that is freed and loaded again at the same address would look unchanged. It catches a slot that is filled, emptied or pointed at a different chunk, which is more than the open count and the number of busy channels reveal on their own. The deadline stays in the comparison as an absolute clock value. I leave `seconds_left()` out, because it falls as time passes and would make an innocent key look guilty.

Since the unlisted-key check now depends on the text being empty exactly when nothing changed, the text needs a test of its own. That test sets known handlers and a false finished-game flag, takes a snapshot and expects an empty string straight away. It then changes the keyboard handler, the idle handler, the level and the flag, and expects the exact text in order, from "screen play -> pause" to "all levels done 0 -> 1". This covers the separators, both kinds of entry and the pause name, and it proves that the idle slot and the flag are now noticed. Three short checks on `describe_key` pin a letter, escape and a byte above the printable range.

@@ -36,6 +36,25 @@
     {"victory", on_victory_key, " "},
 };
 
+// The screen a keyboard handler belongs to, for failure messages. The pause has no row above.
+const char* screen_name(KeyHandler handler)
+{
+    for (const ScreenKeys& screen : SCREENS) {
+        if (screen.handler == handler)
+            return screen.screen;
+    }
+    return handler == on_pause_key ? "pause" : "unknown";
+}
+
+// A key for failure messages: its number, after the character itself where that can be printed.
+std::string describe_key(int key)
+{
+    std::string number = std::to_string(key);
+    if (key < ' ' || key > '~')
+        return number;
+    return std::string("'") + (char)key + "' (" + number + ")";
+}
+
 class Keys : public testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +67,7 @@
 
     // Everything a key could change, to prove an unlisted key changes none of it.
     struct Snapshot {
-        // Only the keyboard, special and display slots are compared in operator==.
+        // All four slots are compared in changes_since.
         HandlerSlots slots;
         int level_number;
         int open_count;
@@ -56,12 +75,41 @@
         SDL_Surface* menu_image;
         int deadline;
         int speed;
-        bool operator==(const Snapshot& o) const
+        bool all_levels_done;
+        bool menu_music_started;
+        bool held;  // the countdown is held
+        SoundSlots sounds;
+
+        // What differs from an earlier snapshot, as text for a failure message; empty if nothing.
+        std::string changes_since(const Snapshot& before) const
         {
-            return slots.keyboard == o.slots.keyboard && slots.special == o.slots.special &&
-                   slots.display == o.slots.display && level_number == o.level_number &&
-                   open_count == o.open_count && playing == o.playing && menu_image == o.menu_image &&
-                   deadline == o.deadline && speed == o.speed;
+            std::string changes;
+            auto check = [&changes](bool same, const std::string& what) {
+                if (!same)
+                    changes += (changes.empty() ? "" : ", ") + what;
+            };
+            auto check_number = [&check](const std::string& what, int was, int now) {
+                check(was == now, what + " " + std::to_string(was) + " -> " + std::to_string(now));
+            };
+            check(slots.keyboard == before.slots.keyboard,
+                  std::string("screen ") + screen_name(before.slots.keyboard) + " -> " +
+                      screen_name(slots.keyboard));
+            check(slots.special == before.slots.special, "special-key handler");
+            check(slots.display == before.slots.display, "display handler");
+            check(slots.idle == before.slots.idle, "idle handler");
+            check_number("level", before.level_number, level_number);
+            check_number("open count", before.open_count, open_count);
+            check_number("playing channels", before.playing, playing);
+            check(menu_image == before.menu_image, "menu image");
+            check_number("deadline", before.deadline, deadline);
+            check_number("speed", before.speed, speed);
+            check_number("all levels done", before.all_levels_done, all_levels_done);
+            check_number("menu music started", before.menu_music_started, menu_music_started);
+            check_number("countdown held", before.held, held);
+            check(sounds.music_chunk == before.sounds.music_chunk, "music chunk");
+            check(sounds.effect_chunk == before.sounds.effect_chunk, "effect chunk");
+            check(sounds.growl_chunk == before.sounds.growl_chunk, "growl chunk");
+            return changes;
         }
     };
     Snapshot snapshot()
@@ -69,7 +117,8 @@
         // Everything here is read from the game's globals, so two snapshots taken either side of a
         // key show whether that key changed anything.
         return {handler_slots, progression.level_number, audio_open_count(), Mix_Playing(-1),
-                screen_state.menu_image, level_deadline, player_speed};
+                screen_state.menu_image, level_deadline, player_speed, progression.all_levels_done,
+                screen_state.menu_music_started, countdown_held(), sound_slots};
     }
 };
 
@@ -87,9 +136,29 @@
             if (screen.listed.find((char)key) != std::string::npos)
                 continue;
             screen.handler((unsigned char)key, 0, 0);
-            ASSERT_TRUE(snapshot() == before) << screen.screen << " reacted to key " << key;
+            ASSERT_EQ(snapshot().changes_since(before), "")
+                << screen.screen << " reacted to key " << describe_key(key);
         }
     }
+}
+
+TEST_F(Keys, FailureMessagesNameTheKeyAndWhatChanged)
+{
+    EXPECT_EQ(describe_key('q'), "'q' (113)");
+    EXPECT_EQ(describe_key(27), "27");
+    EXPECT_EQ(describe_key(200), "200");
+
+    set_keyboard_handler(on_play_key);
+    set_idle_handler(nullptr);
+    progression.all_levels_done = false;
+    Snapshot before = snapshot();
+    EXPECT_EQ(snapshot().changes_since(before), "");
+    set_keyboard_handler(on_pause_key);
+    set_idle_handler(menu_frame);
+    progression.level_number = 2;
+    progression.all_levels_done = true;
+    EXPECT_EQ(snapshot().changes_since(before),
+              "screen play -> pause, idle handler, level 1 -> 2, all levels done 0 -> 1");
 }
 
 struct KeyCase {
@@ -128,9 +197,13 @@
             SetUp();
             set_keyboard_handler(c.handler);
             c.handler((unsigned char)*key, 0, 0);
-            EXPECT_EQ(handler_slots.keyboard, c.next_keys) << "key " << (int)*key;
-            EXPECT_EQ(progression.level_number, c.level_after) << "key " << (int)*key;
-            EXPECT_EQ(audio_open_count(), c.open_count_after) << "key " << (int)*key;
+            std::string pressed =
+                std::string(screen_name(c.handler)) + ", key " + describe_key((unsigned char)*key);
+            EXPECT_EQ(handler_slots.keyboard, c.next_keys)
+                << pressed << " led to " << screen_name(handler_slots.keyboard) << ", not "
+                << screen_name(c.next_keys);
+            EXPECT_EQ(progression.level_number, c.level_after) << pressed;
+            EXPECT_EQ(audio_open_count(), c.open_count_after) << pressed;
             TearDown();
         }
     }
@@ -186,7 +259,8 @@
     // its way out: each quit runs in a fresh start of this test instead.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int key : {(int)'q', (int)'Q', 27})
-        EXPECT_EXIT(on_main_menu_key((unsigned char)key, 0, 0), testing::ExitedWithCode(0), "") << (int)key;
+        EXPECT_EXIT(on_main_menu_key((unsigned char)key, 0, 0), testing::ExitedWithCode(0), "")
+            << "main menu, key " << describe_key(key);
 }
 
 }  // namespace
